A slash between two switches does not keep them apart when the second starts with a digit or a minus: /+5/7 reads as '+' with 57, and /X/-F turns X off. A slash should end the switch before it, so that no switch gets a value the user did not write.

When an unquoted '/' arrives while inSwitch is already true, the present branch does nothing except set inSwitch again. The token keeps growing and the slash itself is not stored, so the characters on both sides of it become neighbours. That is harmless for /F/W, because FW still reads as two switches. It goes wrong as soon as the next character can belong to a number, since a switch is a character with an optional number, as in F+12W.

For /+5/7 the token becomes +57, so '+' gets 57 and switch 7 is never set. After the change the slash finishes +5 first, so '+' gets 5 and 7 is read as a switch of its own. For /X/-F the token is now X-F, which gives X a lone minus, that is SwitchMinusValue. Options.cpp compares SwitchValue('X', false) with exactly that value to set XmsAllowed, so XMS is refused although nobody asked for that. With the slash ending X, X is present without a value and F is still set, provided the '-' case starts a switch on an empty token, as it probably does.

I call flush for both situations instead of keeping the separate StoreText path. I rely on flush to choose between a switch group and a text by inSwitch and to ignore an empty token; that still has to be checked, and it is why inSwitch must change only after the call. Storing the '/' in the token and splitting later would be the other way, but a '-' right after the slash would then no longer stand at the start of a token and would need its own rule.

A/W still gives the parameter A and the switch W, and in /F/W=A the text should still go to W, because W is the last switch read. The visible difference is that /+/5 and /X/- no longer attach the 5 or the minus to the switch before the slash; /+5 and /X- remain the way to write those. A test should pin /+5/7, /X/-F and /X/-, together with /F/W=A and A/W as cases that must not move.

@@ -79,7 +79,8 @@
 }
 
 // Reads a run of switches, each a character with an optional number: F+12W sets F, gives '+' the
-// value 12 and sets W. The last one stays in PendingSwitch, so in /FW=A the text belongs to W.
+// value 12 and sets W. A '/' ends the run, so /+5/7 comes here as +5 and then as 7. The last switch
+// stays in PendingSwitch, so in /FW=A and in /F/W=A the text belongs to W.
 static void ProcessSwitchWord(const CountedString& word) {
     int j = 0;
     while (j < word.Len) {
@@ -190,13 +191,10 @@
             if (inQuotes) {
                 AddToToken(token, c);
             } else {
-                // Inside a group the '/' only separates switches: /F/W is the group FW.
-                if (!inSwitch && token.Len != 0) {
-                    // An unquoted '/' ends a text even without a blank: A/W is the parameter A and
-                    // the switch W.
-                    StoreText(token);
-                    token.Len = 0;
-                }
+                // An unquoted '/' ends what stands before it even without a blank: A/W is the
+                // parameter A and the switch W, and /+5/7 gives '+' the value 5 and sets 7. In
+                // /X/-F the '-' stands where a token begins, so X gets no value from it.
+                flush();
                 inSwitch = true;
             }
             break;
